The cross-process record tests trust the doubles' S_OK as proof that a record arrived whole. Only JBR_SCHEDULE, through Sch_Add, is ever sent damaged to show that a double really compares what it gets. A double that accepted any other record unread would look exactly like a working proxy.

Each record type these tests send to the doubles should also be sent with a changed field, and the refusal should name that type. The local pattern tests should likewise show that the comparison notices a wrong pattern, a single changed field, an unknown type and a wrong size.

The round-trip tests lean on one signal for everything that travels from this process to the doubles: the call returns S_OK. At the end of the test for in-only records, put_Settings_DeviceId is given a patterned SdsId and the test expects S_OK, with CalleeSaw printed only if that fails. This is sound as long as the double behind the method compares the SdsId with the pattern. If it does not, S_OK only says that the call was delivered.

The file already knows this concern, because ACalleeSeesAChangedField exists to test the check itself. It damages a JBR_SCHEDULE, expects E_INVALIDARG from Sch_Add and reads the field name back through CalleeSaw. That proves the point for one method and one record type. JBR_STATUS, JBR_FILTER, Instance, SdsFind and the others have no such counterpart, so a comparison missing from their double would go unnoticed.

Take put_Settings_DeviceId as an example. Suppose its double returned S_OK without looking at the argument, and the proxy delivered an SdsId whose first byte had become 0x0A instead of 0x0B. The present expectation of S_OK passes and the loss is hidden. With the new case, the test itself sends an SdsId with that kind of change and expects E_INVALIDARG. The same careless double then fails with the message that put_Settings_DeviceId took a changed SdsId.

The change has to work for any record without knowing its field names, since a table of one field per type would repeat the schema in the test. I flip the lowest bit of the first byte. A record never begins with padding, so that byte always belongs to its first field, and flipping a bit always alters it. A number of 100 becomes 101, and a letter becomes its neighbour in the character table. I avoid choosing an arbitrary offset, because it could land in padding, which Diff is not meant to report.

Before a damaged record is sent, Changed compares it with the intact one through DiffCount and expects exactly 1. This separates two failures that would otherwise look alike. If the flip were not seen as a field change, the stimulus would be at fault and the message would come from this process. If DiffCount gives 1 and the double still answers S_OK, the double or the path to it is at fault.

The refusal logic goes into the fixture as ExpectRefused, next to CalleeSaw, because it needs that report. It takes the type's name, the method's name for the message, and a callable that makes the interface call with the damaged record. A callable suits the different signatures: some methods take the record by pointer, others by value, and several need further arguments. A macro modelled on EXPECT_ANSWER could do the same, but a function template keeps the record's type checked and is easier to step through.

The report needs care, because CalleeSaw returns what the doubles noted about the last record they rejected. If a call is wrongly accepted, that text may still describe an earlier refusal. ExpectRefused therefore checks the HRESULT first and returns when it is not E_INVALIDARG, so a stale report adds no misleading second failure. When the call is refused, the report must start with the type name and a dot, the form already used for JBR_SCHEDULE.scriptPath[4094].

I compare only that prefix in the general cases. The name of the first field of each type would have to be copied into the test, and the type is what shows that the right record was examined. Where the exact field matters, ACalleeSeesAChangedField remains the place for it, and I add one case there.

That case changes bit 40 of files_finished in a JBR_LOG_INFO sent through Log_Add. The value 0x123456789A, for example, becomes 0x1123456789A, and both have 0x3456789A as their low 32 bits. A callee that looked at only half of the counter would call them equal. The expected report is JBR_LOG_INFO.files_finished. Today that test ends after the JBR_SCHEDULE text case, so it never damages a 64-bit field.

Calls that carry several records need one more precaution: only the record under test may be wrong. For Sds_ControlDevice and Sds_OpenDevice, each case builds the other in/out records afresh with Sent. Reusing them would be unsafe, since an earlier call may have written something else into them, and the double would then refuse the call for the wrong reason. The instance and the device id can be shared, because they are plain inputs to these calls.

I put the refusals into tests of their own, beside the tests whose calls they repeat, instead of mixing them into the existing ones. Each test gets its own doubles' process from the fixture, so a refused call cannot influence the existing expectations of S_OK and of returned patterns. The cost is a few more process starts, which seems a fair price for keeping failures easy to read.

The side that checks in this process deserves the same treatment, since EXPECT_ANSWER rests entirely on DiffFromPattern returning an empty string for a good record. The loop over kRoundTripRecords already compares the two patterns with DiffCount, but it never calls DiffFromPattern. I let it confirm that a record filled with kSeedIn matches that seed and not kSeedOut. The loop also flips the first byte and expects one differing field, so all 22 types are covered without a second process.

A separate small test pins what the pattern functions do with a request they cannot serve. RecordPattern.h promises false from Fill for an unknown type or a wrong size, 0 from FieldCount and the text <unknown type> from Diff. These promises matter here, because a misspelled type name that produced an empty difference would make EXPECT_ANSWER pass for nothing.

One assumption remains to be confirmed in the doubles' program: that every method refuses with E_INVALIDARG and reports in the same form as Sch_Add. It is probably so, because the existing calls that send the doubles an intact record all print CalleeSaw on failure and would otherwise show nothing useful. Should one method differ, the new test would name it together with the type, which is the information a maintainer needs to repair that double.

@@ -51,6 +51,26 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function returning T.
     EXPECT_TRUE(vyxrec::Fill(type, &r, kSeedIn)) << U8(type);
+    return r;
+}
+
+// Changes the first field of any record and nothing else. A record never starts with padding, so
+// its first byte always belongs to a field, and a flipped bit is a change whatever the value was.
+void ChangeFirstField(void* record)
+{
+    static_cast<BYTE*>(record)[0] ^= 1;
+}
+
+// A record with the caller's pattern except for its first field, which the callee must refuse.
+template <typename T>
+T Changed(const wchar_t* type)
+{
+    const T good = Sent<T>(type);
+    T r = good;
+    ChangeFirstField(&r);
+    // Checked before the record is sent, so that a callee is not blamed for accepting a record
+    // that does not differ.
+    EXPECT_EQ(1u, vyxrec::DiffCount(type, &good, &r, sizeof(r))) << U8(type);
     return r;
 }
 
@@ -185,6 +205,22 @@
         return s;
     }
 
+    // Sends a record with a changed first field and expects the doubles to refuse it by its type's
+    // name. call makes the interface call with the record it is given. All its other arguments must
+    // be right, so that the changed record is the only reason for a refusal.
+    template <typename T, typename Call>
+    void ExpectRefused(const wchar_t* type, const char* method, Call call)
+    {
+        T record = Changed<T>(type);
+        const HRESULT hr = call(&record);
+        EXPECT_EQ(E_INVALIDARG, hr) << method << " took a changed " << U8(type);
+        // Without a refusal the report may still be that of an earlier call.
+        if (hr != E_INVALIDARG)
+            return;
+        const std::string saw = CalleeSaw();
+        EXPECT_EQ(0u, saw.find(U8(type) + ".")) << method << " reported " << saw << " for a changed " << U8(type);
+    }
+
     ComRef<IControl> m_control;
     ComRef<ISettings> m_settings;
     std::wstring m_file;
@@ -194,7 +230,8 @@
 
 // Needs no service and no second process. It checks the tool the other tests rely on: a type whose
 // pattern could not be built, or whose two patterns shared a value, would let a lost field go
-// unnoticed.
+// unnoticed. So would a comparison that called a wrong record equal, which is why the loop also
+// hands it records it must not accept.
 TEST(RecordPatternTest, EveryRecordTypeOfTheSchemaHasAPattern)
 {
     // These tests do not use the service fixture, so they set up COM themselves.
@@ -208,6 +245,13 @@
         // The two patterns differ in every field, so that a field that does not cross is seen.
         EXPECT_EQ(vyxrec::FieldCount(row.name), vyxrec::DiffCount(row.name, a.data(), b.data(), row.size))
             << U8(row.name) << ": " << vyxrec::Diff(row.name, a.data(), b.data(), row.size);
+        // EXPECT_ANSWER rests on this function: it must accept the right seed and no other.
+        EXPECT_EQ("", DiffFromPattern(row.name, a.data(), row.size, kSeedIn)) << U8(row.name);
+        EXPECT_NE("", DiffFromPattern(row.name, a.data(), row.size, kSeedOut)) << U8(row.name);
+        // A single changed byte counts as one changed field.
+        std::vector<BYTE> c = a;
+        ChangeFirstField(c.data());
+        EXPECT_EQ(1u, vyxrec::DiffCount(row.name, a.data(), c.data(), row.size)) << U8(row.name);
     }
     CoUninitialize();
 }
@@ -231,6 +275,20 @@
     CoUninitialize();
 }
 
+// A misspelled type name or a wrong size must not look like a record without differences.
+TEST(RecordPatternTest, UnknownTypesAndWrongSizesAreReported)
+{
+    EXPECT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
+    const wchar_t unknown[] = L"JBR_NO_SUCH_RECORD";
+    JBR_OEM_INFO oem = {};
+    EXPECT_FALSE(vyxrec::Fill(unknown, &oem, sizeof(oem), kSeedIn));
+    EXPECT_FALSE(vyxrec::Fill(L"JBR_OEM_INFO", &oem, sizeof(oem) - 1, kSeedIn));
+    EXPECT_EQ(0u, vyxrec::FieldCount(unknown));
+    // Both sides are the same record, so only the unknown name can give a text here.
+    EXPECT_EQ("<unknown type>", vyxrec::Diff(unknown, &oem, &oem, sizeof(oem)));
+    CoUninitialize();
+}
+
 // Records passed in and out: the callee sees the caller's pattern, the caller gets the callee's.
 TEST_F(RecordRoundTripTest, InOutRecordsCrossBothWays)
 {
@@ -276,6 +334,51 @@
     EXPECT_ANSWER(SdsStore, store);
 }
 
+// The calls of the test above with one record changed. The refusals show that S_OK there means a
+// compared record and not just a delivered call.
+TEST_F(RecordRoundTripTest, ChangedInOutRecordsAreRefused)
+{
+    ExpectRefused<JBR_STATUS>(L"JBR_STATUS", "Ctl_GetStatus",
+                              [&](JBR_STATUS* r) { return m_control->Ctl_GetStatus(r); });
+    ExpectRefused<JBR_JOBSTATUS>(L"JBR_JOBSTATUS", "Job_GetStatus",
+                                 [&](JBR_JOBSTATUS* r) { return m_control->Job_GetStatus(r); });
+    ExpectRefused<JBR_JOBINFO>(L"JBR_JOBINFO", "Job_GetInfo",
+                               [&](JBR_JOBINFO* r) { return m_control->Job_GetInfo(r); });
+    ExpectRefused<JBR_FILTER>(L"JBR_FILTER", "Settings_ReadFilter",
+                              [&](JBR_FILTER* r) { return m_settings->Settings_ReadFilter(r); });
+
+    // These calls take several records. The in/out ones that are not under test are built afresh
+    // for each call, because an earlier call may have written to them.
+    const Instance instance = Sent<Instance>(L"Instance");
+    const Dword word = Sent<Dword>(L"Dword");
+    SdsId id = Sent<SdsId>(L"SdsId");
+    ExpectRefused<Instance>(L"Instance", "Sds_ControlDevice", [&](Instance* r) {
+        JBR_DEVICE_DATA data = Sent<JBR_DEVICE_DATA>(L"JBR_DEVICE_DATA");
+        return m_control->Sds_ControlDevice(*r, &id, word, &data);
+    });
+    ExpectRefused<Dword>(L"Dword", "Sds_ControlDevice", [&](Dword* r) {
+        JBR_DEVICE_DATA data = Sent<JBR_DEVICE_DATA>(L"JBR_DEVICE_DATA");
+        return m_control->Sds_ControlDevice(instance, &id, *r, &data);
+    });
+    ExpectRefused<JBR_DEVICE_DATA>(L"JBR_DEVICE_DATA", "Sds_ControlDevice", [&](JBR_DEVICE_DATA* r) {
+        return m_control->Sds_ControlDevice(instance, &id, word, r);
+    });
+    ExpectRefused<JBR_MEDIAINFO>(L"JBR_MEDIAINFO", "Sds_ImportMedia", [&](JBR_MEDIAINFO* r) {
+        return m_control->Sds_ImportMedia(instance, &id, r);
+    });
+    SdsStore store = Blank<SdsStore>();
+    ExpectRefused<SdsId>(L"SdsId", "Sds_OpenDevice", [&](SdsId* r) {
+        JBR_MEDIAINFO media = Sent<JBR_MEDIAINFO>(L"JBR_MEDIAINFO");
+        JBR_SESSIONINFO info = Sent<JBR_SESSIONINFO>(L"JBR_SESSIONINFO");
+        return m_control->Sds_OpenDevice(instance, &id, r, DeviceAppend, &media, &info, &store);
+    });
+    ExpectRefused<JBR_SESSIONINFO>(L"JBR_SESSIONINFO", "Sds_OpenDevice", [&](JBR_SESSIONINFO* r) {
+        SdsId session = Sent<SdsId>(L"SdsId");
+        JBR_MEDIAINFO media = Sent<JBR_MEDIAINFO>(L"JBR_MEDIAINFO");
+        return m_control->Sds_OpenDevice(instance, &id, &session, DeviceAppend, &media, r, &store);
+    });
+}
+
 // Records passed in only reach the callee whole, by pointer and by value.
 TEST_F(RecordRoundTripTest, InRecordsReachTheCallee)
 {
@@ -293,6 +396,20 @@
     EXPECT_EQ(S_OK, m_settings->Settings_WriteFilter(&filter)) << CalleeSaw();
 
     EXPECT_EQ(S_OK, m_settings->put_Settings_DeviceId(Sent<SdsId>(L"SdsId"))) << CalleeSaw();
+}
+
+// The same for the records that are passed in only.
+TEST_F(RecordRoundTripTest, ChangedInRecordsAreRefused)
+{
+    LONG scheduleId = 0;
+    ExpectRefused<JBR_SCHEDULE>(L"JBR_SCHEDULE", "Sch_Add",
+                                [&](JBR_SCHEDULE* r) { return m_control->Sch_Add(r, &scheduleId); });
+    ExpectRefused<JBR_LOG_INFO>(L"JBR_LOG_INFO", "Log_Add",
+                                [&](JBR_LOG_INFO* r) { return m_control->Log_Add(r); });
+    ExpectRefused<JBR_FILTER>(L"JBR_FILTER", "Settings_WriteFilter",
+                              [&](JBR_FILTER* r) { return m_settings->Settings_WriteFilter(r); });
+    ExpectRefused<SdsId>(L"SdsId", "put_Settings_DeviceId",
+                         [&](SdsId* r) { return m_settings->put_Settings_DeviceId(*r); });
 }
 
 // Records passed out only come back whole; the caller's buffer is overwritten field by field.
@@ -341,6 +458,18 @@
     SdsId byValue = Blank<SdsId>();
     EXPECT_EQ(S_OK, m_settings->get_Settings_DeviceId(&byValue));
     EXPECT_ANSWER(SdsId, byValue);
+}
+
+// A query that returns a record still checks the two records that select it.
+TEST_F(RecordRoundTripTest, ChangedSessionQueriesAreRefused)
+{
+    SdsId id = Sent<SdsId>(L"SdsId");
+    JBR_SESSIONINFO session = Blank<JBR_SESSIONINFO>();
+    ExpectRefused<Instance>(L"Instance", "Sds_GetSessionInfo",
+                            [&](Instance* r) { return m_control->Sds_GetSessionInfo(*r, &id, &session); });
+    ExpectRefused<SdsId>(L"SdsId", "Sds_GetSessionInfo", [&](SdsId* r) {
+        return m_control->Sds_GetSessionInfo(Sent<Instance>(L"Instance"), r, &session);
+    });
 }
 
 // Searches and object queries: handles by value, a long path as wide text, two records out.
@@ -365,6 +494,26 @@
         << CalleeSaw();
     EXPECT_ANSWER(SdsId, found);
     EXPECT_ANSWER(JBR_OBJECTINFO, object);
+}
+
+// The handles and identifiers of those queries, changed one at a time beside the right path.
+TEST_F(RecordRoundTripTest, ChangedObjectQueriesAreRefused)
+{
+    const std::wstring path = vyxrec::PatternText(4095, kSeedIn);
+    const SdsFind find = Sent<SdsFind>(L"SdsFind");
+    const SdsStore store = Sent<SdsStore>(L"SdsStore");
+    SdsId id = Sent<SdsId>(L"SdsId");
+    SdsId found = Blank<SdsId>();
+    JBR_OBJECTINFO object = Blank<JBR_OBJECTINFO>();
+    ExpectRefused<SdsFind>(L"SdsFind", "Sds_FindObjectFirst", [&](SdsFind* r) {
+        return m_control->Sds_FindObjectFirst(*r, store, &id, path.c_str(), &found, &object);
+    });
+    ExpectRefused<SdsStore>(L"SdsStore", "Sds_FindObjectFirst", [&](SdsStore* r) {
+        return m_control->Sds_FindObjectFirst(find, *r, &id, path.c_str(), &found, &object);
+    });
+    ExpectRefused<SdsId>(L"SdsId", "Sds_GetObjectInfo", [&](SdsId* r) {
+        return m_control->Sds_GetObjectInfo(store, r, path.c_str(), &found, &object);
+    });
 }
 
 TEST_F(RecordRoundTripTest, NotifyTextsCrossBothWays)
@@ -403,6 +552,12 @@
     schedule.scriptPath[4094] = L'#';
     EXPECT_EQ(E_INVALIDARG, m_control->Sch_Add(&schedule, &id));
     EXPECT_EQ("JBR_SCHEDULE.scriptPath[4094]", CalleeSaw());
+    // Bit 40 lies in the upper half of the counter, so a callee that compared only the low 32 bits
+    // would accept this record.
+    JBR_LOG_INFO log = Sent<JBR_LOG_INFO>(L"JBR_LOG_INFO");
+    log.files_finished ^= 1LL << 40;
+    EXPECT_EQ(E_INVALIDARG, m_control->Log_Add(&log));
+    EXPECT_EQ("JBR_LOG_INFO.files_finished", CalleeSaw());
 }
 
 // The service's own engine answers: no doubles are needed, only the service the fixture starts.
